The scrambler tests compare the key table with the key file, but they do not check what `keys_shared()` answers. Its contract is that the table is filled first if needed, and that the result says whether other processes of this user can read what this one scrambles. A wrong answer would go unnoticed today. Please cover a fresh home, an existing key file, a damaged one, a folder blocking the file's place (also after it is cleared) and concurrent first callers. Also show that a packet scrambled with shared keys unscrambles after a key reset.

The scrambler header declares `keys_shared()` next to `create_keys()`, with a precise contract. It fills the table when that has not happened yet, and it returns whether the table is the one in the key file. It returns false when the key file could neither be read nor stored. The tests establish the same facts indirectly, by comparing the bytes from `table()` with the file, but they never ask the function itself. An implementation that always returned true, or one that skipped the fill, would pass them.

The blocked-file test shows the gap best. It puts a folder at `key_path()`, round-trips a 40-byte packet and checks that the folder is still there. Its next comment even says "Nothing shared", yet only the tables are compared. If `keys_shared()` returned true in this state, the present lines would still pass. With the new line the same setup requires false, which is what the header promises for a table that serves this process alone.

The tests for an existing key file and for a damaged one have the same gap in the other direction. In the first, the table equals the 128 bytes already in the file. In the second, the file starts as the five characters "short" and ends up holding the process's table. Both states are shared by the contract, so one `EXPECT_TRUE` after each comparison is enough. I prefer this to separate tests, because the setup is already there and the byte comparison right above it explains why the answer must be true.

Those additions all ask after `table()` has run, so they say nothing about the "filled first" half of the contract. That needs a test of its own where `keys_shared()` is the first call to touch the table. I first assert that the key file does not exist in the fresh home, then expect true, and then expect a 128-byte file whose contents equal `table()`. If the function only read the flag without filling, it would answer false at that point, because `forget_keys()` stores false in that flag. The test would catch that.

The flag matters because of what it promises about other processes, so I also want a check of that promise itself. A packet of 40 bytes with a body of 'q' is scrambled, `keys_shared()` is required to be true, and then the keys are forgotten. The file already uses `forget_keys()` to stand for the next process, and I keep that convention rather than forking, since a reset forces the same reload from the key file. After the reset, `get_len()` must read 0x71717171, because the first four body bytes are each 0x71, and `decrypt()` must return 40 and restore the body.

In that test I compare from byte 3 onward and leave the first three bytes out. `encrypt()` writes a fresh random word, the version and the key index there, so those bytes differ from the clear packet by design. Byte 3 is the length and is unmasked again by a successful `decrypt()`, so it belongs in the comparison.

The remaining edge case is time. The header says the key file is loaded or created once per process, so a table that starts out unshared has to stay that way even if the obstacle disappears. I create the folder at `key_path()`, require false on the very first call, remove the folder, and ask again. The answer must still be false, `table()` must be unchanged, and no key file may have appeared. After `forget_keys()` the same question must give true, with a different table that matches the stored file. A version that tried to load or create the key file again on every call would fail the middle step, and rightly so, since the header allows that only once per process.

For concurrent first callers, the eight threads currently record only their tables. I let each thread ask `keys_shared()` right after `table()` and record the answer as well. This catches a flag that is published later than the table, where a thread could hold the right bytes and still be told that they are private. I keep `table()` as the first call in each thread, so the race that the test exercises today is unchanged.

The container for those answers needs some care. A `std::vector<bool>` packs several elements into one word, so threads writing neighbouring elements would race inside the test itself. A `std::vector<char>` gives each thread a separate object, just as `seen` does. After the join I compare the whole vector with eight ones, which covers every thread in one check.

Nothing outside the tests has to change, because `keys_shared()` is already declared in the included header. The existing checks all stay as they are. I take the expected values from the documented contract and from the byte comparisons beside them. The folder case should not depend on the user running the tests, because a folder in the file's place probably blocks replacement for root as well.

@@ -216,6 +216,31 @@
     EXPECT_EQ(table(), first);
 }
 
+TEST_F(Scrambler, KeysSharedFillsTheTableFirst) {
+    // Asked before anything else needs the table, it creates the key file itself.
+    ASSERT_FALSE(std::filesystem::exists(key_path()));
+    EXPECT_TRUE(u::keys_shared());
+    std::string const file = support::readFile(key_path());
+    EXPECT_EQ(file.size(), 128u);
+    Table const t = table();
+    EXPECT_EQ(file, std::string(reinterpret_cast<char const*>(t.data()), 128));
+}
+
+TEST_F(Scrambler, SharedKeysUnscrambleInTheNextProcess) {
+    Bytes clear(40, 'q');
+    clear[3] = 40;
+    Bytes p = clear;
+    ASSERT_EQ(u::encrypt(chars(p), 40), 40);
+    ASSERT_TRUE(u::keys_shared());
+
+    // The next process (here: after a reset) reads the packet with the key file's table.
+    u::scrambler_peer::forget_keys();
+    EXPECT_EQ(u::get_len(chars(p), 40), 0x71717171u);
+    ASSERT_EQ(u::decrypt(chars(p), 40), 40);
+    EXPECT_TRUE(std::equal(p.begin() + 3, p.end(), clear.begin() + 3));
+    EXPECT_TRUE(u::keys_shared());
+}
+
 TEST_F(Scrambler, ExistingKeyFileIsUsed) {
     std::filesystem::create_directories(home.path() + "/Documents");
     std::string bytes(128, '\0');
@@ -225,6 +250,7 @@
 
     Table const t = table();
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(t.data()), 128), bytes);
+    EXPECT_TRUE(u::keys_shared());
     // A key file others could read is narrowed to the user.
     struct stat st {};
     ASSERT_EQ(::stat(key_path().c_str(), &st), 0);
@@ -236,6 +262,7 @@
     support::writeFile(key_path(), "short");
     Table const t = table();
     EXPECT_EQ(support::readFile(key_path()), std::string(reinterpret_cast<char const*>(t.data()), 128));
+    EXPECT_TRUE(u::keys_shared());
     struct stat st {};
     ASSERT_EQ(::stat(key_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -252,19 +279,45 @@
     ASSERT_EQ(u::decrypt(chars(p), 40), 40);
     EXPECT_TRUE(std::all_of(p.begin() + 4, p.end(), [](unsigned char c) { return c == 'q'; }));
     EXPECT_TRUE(std::filesystem::is_directory(key_path()));
+    EXPECT_FALSE(u::keys_shared());
 
     // Nothing shared: the next process (here: after a reset) draws another table.
     u::scrambler_peer::forget_keys();
     EXPECT_NE(table(), t);
 }
 
+TEST_F(Scrambler, UnsharedKeysStayUnsharedUntilTheNextLoad) {
+    std::filesystem::create_directories(key_path());
+    ASSERT_FALSE(u::keys_shared());
+    Table const own = table();
+
+    // The key file is tried once per process: clearing its place later changes nothing.
+    std::filesystem::remove_all(key_path());
+    EXPECT_FALSE(u::keys_shared());
+    EXPECT_EQ(table(), own);
+    EXPECT_FALSE(std::filesystem::exists(key_path()));
+
+    // The next process (here: after a reset) can store its table.
+    u::scrambler_peer::forget_keys();
+    EXPECT_TRUE(u::keys_shared());
+    Table const stored = table();
+    EXPECT_NE(stored, own);
+    EXPECT_EQ(support::readFile(key_path()), std::string(reinterpret_cast<char const*>(stored.data()), 128));
+}
+
 TEST_F(Scrambler, ConcurrentFirstCallersShareOneTable) {
     constexpr int threads = 8;
     std::vector<Table> seen(threads);
+    // Not vector<bool>: each thread writes an element of its own.
+    std::vector<char> shared(threads, 0);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&seen, i] { seen[std::size_t(i)] = table(); });
+        pool.emplace_back([&seen, &shared, i] {
+            seen[std::size_t(i)] = table();
+            shared[std::size_t(i)] = u::keys_shared() ? 1 : 0;
+        });
     for (auto& t : pool) t.join();
+    EXPECT_EQ(shared, std::vector<char>(threads, 1));
     for (auto const& t : seen) EXPECT_EQ(t, seen[0]);
     EXPECT_EQ(support::readFile(key_path()), std::string(reinterpret_cast<char const*>(seen[0].data()), 128));
 }
